When a screen slides over another in the navigation stack, nothing shows which of the two lies on top. Both are drawn flat, so two screens with the same light background merge into one moving surface, and the direction of a push or pop is hard to read. During an animated push or pop, the lower screen should look darker the more it is covered, and the upper one should cast a soft shadow along its left edge. Both effects should follow the slide smoothly and be gone when the transition ends. Pushes and pops without animation should look as they do now.

An animated transition is, in the present code, only a movement of two frames. `toView` gets its starting frame through `CGRectOffset(bounds, toStart, 0)`, and the animation block then sets `toView` to `bounds` and `fromView` to an offset of `fromEnd`. Nothing else about the picture changes while the views move, so the only hint of depth is that the lower screen travels a shorter way than the upper one.

That hint is weak when both screens have the same background. On a 320-point screen, a push moves the new view from x 320 to 0 and the old one from 0 to -96. If both are plain white, the boundary between them cannot be seen at all, and only their content seems to drift at two speeds. A pop has the same problem in reverse. Animated transitions are an ordinary path in the app: the back item pops with animation, for example.

Two cues solve this together. The lower screen gets darker as it is covered, which says that it is behind, and a narrow shadow runs along the left edge of the upper screen, which marks the boundary. Either alone would help, but dimming at a modest strength gives only a faint edge, and a shadow without dimming leaves the lower screen looking as active as the upper one.

The obvious way to get the shadow is to set the shadow properties on the sliding view's own layer. I decide against that, because the view belongs to the app's controller, which may have set a shadow of its own. I would have to save and restore several values, also when a second push cuts the slide short. Dimming by changing the lower view's alpha has the same fault, and it would also let the container's background shine through. Separate views that belong to the stack leave the screens' own appearance alone.

These views need an owner for the length of one slide. `NavigationContainerView` is private to this source file and already exists to serve the stack, so it can hold them without any change to the class that callers see. It gets three operations: `beginSlide` creates and inserts the views, `placeSlide` sets their state for one end of the movement, and `endSlide` takes them out. Creating fresh views for each slide also means that no animation left over from an interrupted one can affect the next.

The order of the subviews matters. The dimming view and then the shadow view are each inserted directly below the sliding view, which gives lower screen, dimming, shadow, upper screen. The sliding view is `toView` on a push and `fromView` on a pop. The dimming view can stay still at the container's bounds, because the upper screen always covers whatever lies to the right of its own left edge, and the lower screen's right edge never falls behind that edge.

I describe both ends of the slide with one flag, `covered`, which is true when the upper screen lies fully over the lower one. When it is covered, the dimming has alpha 0.1 and the shadow alpha 1; otherwise both are 0. A push goes from not covered to covered, and a pop the other way. Fading the shadow is needed as well as moving it. Otherwise an 8-point shadow would appear abruptly at the right side of the screen when a push starts, and vanish just as abruptly when a pop ends.

Take a push on a 320-point screen. Today the new view starts at x 320, the old one at 0, and there is nothing between them. With the new lines, the shadow view starts at x 312 with alpha 0 and ends at x -8 with alpha 1, while the dimming goes from 0 to 0.1. When the new view has come half of the way, it is at x 160, the old one is at -48, the shadow covers x 152 to 160 at half strength, and the dimming stands at 0.05.

A pop on the same screen starts with the outgoing view at x 0, so the shadow begins at x -8, outside the visible area, and the revealed screen begins at the full 0.1 dimming. The outgoing view then moves to 320, the shadow moves with it to 312, and both alphas reach 0. The revealed screen therefore has its normal brightness at the moment the views are removed, and there is no jump in the picture.

The shadow itself is drawn in `drawRect` as one-point-wide strips of black. The opacity grows with the square of the nearness to the screen's edge, so for the width of 8 the last strip has 0.2 and the first one 0.2 divided by 64, about 0.003. A layer shadow on a helper view would need either a background, which would show through a screen with a clear view, or an explicit shadow path. Plain strips avoid both, and the picture only has to be recorded once because the view's size stays the same while it moves.

The new alpha and frame changes belong in the existing animation block, not in a second `animateWithDuration` call. Then they share the duration and the easing of the two screens, so the shadow stays attached to the edge. The existing completion also covers them, and the check against `transitionId_` still decides whether that completion has anything to do.

Cleaning up belongs in `finishTransition`, because it runs both when the animation ends and when something ends the transition early. `endSlide` comes before the outgoing view is removed, and it does nothing when no slide has begun, so transitions without animation can pass through it safely. The helper views are only created after `toView` has got its starting offset, which is already inside the animated path, so an unanimated push never makes them.

Two situations call for a guard. On a pop the outgoing view might no longer be a subview of the container, and then there is no position directly below it to insert into. I therefore ask for `fromView` to be in the container before beginning the cues. The stack's view might also be something other than `NavigationContainerView`, since `setView` is public, so I use `std::dynamic_pointer_cast` and slide without the cues when it gives null. Both helper views have user interaction switched off, although the application ignores touches during the slide anyway.

What a caller can notice, apart from the picture, is that the stack's view has two more subviews while a slide runs. Existing tests probably look at the screens' frames and not at the number of subviews, but that still has to be checked. A new test should push with animation on screen, check the order of the subviews and the alphas at the start, and then confirm that only the new screen and the bar remain after `transitionDuration`. It should also do this for a pop, and for a push that interrupts a running slide, where exactly one pair of helper views may be present.

@@ -2,8 +2,10 @@
  * Keeps the stack of child view controllers and moves between them. Pushes and pops change the
  * child list first and then call transition. transition records a Transition, sends the
  * will-appear and will-disappear calls, inserts the incoming view, and either finishes at once or
- * slides both views and finishes from the animation's completion. finishTransition removes the
- * outgoing view, sends the did-calls and detaches popped controllers. transitionId_ tells a
+ * slides both views and finishes from the animation's completion. While they slide, the container
+ * view dims the lower screen and shows a shadow along the upper one's left edge. finishTransition
+ * removes these two and the outgoing view, sends the did-calls and detaches popped controllers.
+ * transitionId_ tells a
  * completion block or a re-entrant call whether its transition is still the current one.
  */
 #include "platform/ui/navigation/UINavigationController.h"
@@ -20,8 +22,33 @@
 constexpr double kStatusBarHeight = 20;
 // How far the screen underneath moves while the other one slides over it.
 constexpr double kUnderneathShift = 0.3;
-
-// The stack's view: it hands its layout pass to the stack.
+// The opacity of the black over the screen underneath when the other one covers it fully.
+constexpr double kUnderneathDimming = 0.1;
+// The shadow to the left of the sliding screen: its width in points and its opacity right at the
+// screen's edge.
+constexpr double kEdgeShadowWidth = 8;
+constexpr double kEdgeShadowOpacity = 0.2;
+
+// The shadow that the sliding screen casts on the one underneath: darkest at its right side, where
+// the sliding screen begins, and almost clear at its left side.
+class EdgeShadowView : public UIView {
+public:
+    using UIView::UIView;
+    void drawRect(CGContext& context, const CGRect&) override {
+        const CGSize size = bounds().size;
+        // Strips one point wide; the square makes the shadow fall off quickly near the screen and
+        // run out softly.
+        for (double x = 0; x < size.width; ++x) {
+            const double nearness = (x + 1) / size.width;
+            context.setFillColor(
+                UIColor::colorWithWhite(0, kEdgeShadowOpacity * nearness * nearness));
+            context.fillRect(CGRectMake(x, 0, 1, size.height));
+        }
+    }
+};
+
+// The stack's view: it hands its layout pass to the stack and, during a slide, shows which of the
+// two screens lies on top.
 class NavigationContainerView : public UIView {
 public:
     using UIView::UIView;
@@ -32,6 +59,52 @@
         if (onLayout)
             onLayout();
     }
+
+    // Puts the dimming and the shadow directly under `sliding`, a subview that already has its
+    // starting frame. `covered` tells whether it lies fully over the other screen at the start.
+    void beginSlide(const std::shared_ptr<UIView>& sliding, bool covered) {
+        endSlide();
+        dimming_ = std::make_shared<UIView>(bounds());
+        dimming_->setBackgroundColor(UIColor::blackColor());
+        dimming_->setUserInteractionEnabled(false);
+        shadow_ = std::make_shared<EdgeShadowView>(shadowFrame(sliding->frame()));
+        shadow_->setUserInteractionEnabled(false);
+        placeSlide(sliding->frame(), covered);
+        // From the bottom: the other screen, the dimming, the shadow, the sliding screen.
+        insertSubviewBelowSubview(dimming_, sliding);
+        insertSubviewBelowSubview(shadow_, sliding);
+    }
+
+    // The state at one end of the slide; called inside an animation block, it is animated to.
+    void placeSlide(const CGRect& slidingFrame, bool covered) {
+        if (!dimming_)
+            return;
+        dimming_->setAlpha(covered ? kUnderneathDimming : 0);
+        // The shadow fades as well, so that it does not pop up or vanish at the right side of the
+        // container while the sliding screen is still, or already, out of sight.
+        shadow_->setAlpha(covered ? 1 : 0);
+        shadow_->setFrame(shadowFrame(slidingFrame));
+    }
+
+    // Does nothing when no slide has begun.
+    void endSlide() {
+        if (!dimming_)
+            return;
+        dimming_->removeFromSuperview();
+        shadow_->removeFromSuperview();
+        dimming_.reset();
+        shadow_.reset();
+    }
+
+private:
+    static CGRect shadowFrame(const CGRect& slidingFrame) {
+        return CGRectMake(slidingFrame.origin.x - kEdgeShadowWidth, slidingFrame.origin.y,
+                          kEdgeShadowWidth, slidingFrame.size.height);
+    }
+
+    // Both are made anew for each slide and are null outside one.
+    std::shared_ptr<UIView> dimming_;
+    std::shared_ptr<UIView> shadow_;
 };
 } // namespace
 
@@ -231,6 +304,15 @@
     const double toStart = push ? width : -width * kUnderneathShift;
     const double fromEnd = push ? -width * kUnderneathShift : width;
     toView->setFrame(CGRectOffset(bounds, toStart, 0));
+    // The upper screen is the new one on a push and the old one on a pop. The dimming and the
+    // shadow are left out when the old view is not in the container, as there is then no second
+    // screen to set apart.
+    const auto slide = fromView && fromView->superview() == container
+                           ? std::dynamic_pointer_cast<NavigationContainerView>(container)
+                           : nullptr;
+    const CGRect slidingEnd = push ? bounds : CGRectOffset(bounds, fromEnd, 0);
+    if (slide)
+        slide->beginSlide(push ? toView : fromView, !push);
     UIApplication::sharedApplication().beginIgnoringInteractionEvents();
     transition_->ignoringTouches = true;
     UIView::animateWithDuration(
@@ -239,6 +321,9 @@
             toView->setFrame(bounds);
             if (fromView)
                 fromView->setFrame(CGRectOffset(bounds, fromEnd, 0));
+            // In the same block, so that the shadow keeps to the edge of the sliding screen.
+            if (slide)
+                slide->placeSlide(slidingEnd, push);
         },
         [weak = weak_from_this(), id](bool) {
             auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
@@ -260,6 +345,9 @@
     if (t.ignoringTouches)
         UIApplication::sharedApplication().endIgnoringInteractionEvents();
     if (isViewLoaded()) {
+        // Also when the slide is cut short by another push or pop.
+        if (const auto slide = std::dynamic_pointer_cast<NavigationContainerView>(view()))
+            slide->endSlide();
         const CGRect bounds = view()->bounds();
         if (t.from && t.from != t.to && t.from->isViewLoaded()) {
             t.from->view()->removeFromSuperview();
